HostedEditor.OpensResizesAndClosesWhileTheAudioThreadRuns pools the audio thread's heap calls and locks over twenty rounds of opening, resizing and closing the editor. When the pooled figure is wrong, the failure does not say which of the three steps disturbed the audio thread. Closing is also barely exercised, because no blocks are waited for after the window has gone. Please have the test count and check opening, resizing and closing separately against the figure from before any editor was open, and name the step in a failure. Enough blocks must be rendered after each close, and the figures must be complete when they are read.

The test makes a strong promise: while an editor comes and goes, the audio thread makes no heap calls and takes no more locks per block than it did before. The promise is checked with one set of totals, `blockAllocations`, `blockLocks` and `blocks`, which run from before the first window is made until after the last one is destroyed. A wrong total therefore proves that something happened in one of the twenty rounds, but not whether it came from opening, resizing or closing.

A worked example shows how little the present failure tells. Suppose a block takes 2 locks without an editor, and a fault in the resize path adds one lock to 10 blocks. If 300 blocks are counted in all, the present check compares 610 / 300, about 2.033, with 2 and fails with those two numbers. If 100 of the 300 blocks belong to each step, separate counts give 2 for opening, 210 / 100 = 2.1 for resizing and 2 for closing. The failing comparison then belongs to resizing alone.

Closing has a second weakness. The `EditorWindow` is a local variable of the loop body, so it is destroyed at the closing brace, after the last `runBlocks (5)` of the round. Nothing waits for blocks after that. In the first nineteen rounds the next window is made at once, and in the last round `measuring` becomes false immediately. If the destructor is quick, hardly any block is counted while the editor goes or just after it, even though the test's name promises that step as much as the other two.

While looking at how the counting ends, I also notice a small race. The audio thread tests `measuring` and then updates three atomics one after another. Each update is atomic, but the group is not. When the message thread clears `measuring` and reads the totals straight away, the last block may have added its locks without having raised `blocks` yet. With 2 locks per block and 100 blocks, the quotient could then be 200 / 99, about 2.02, and `EXPECT_DOUBLE_EQ` would see a difference that the plug-in did not cause. The reset to zero after the baseline can be hit by the same late block.

The natural shape is to replace the flag with the name of the current step. I use a `Stage` enumeration with `none`, `noEditor`, `opening`, `resizing` and `closing`, held in one atomic, and one `StageCounts` for each value. The message thread sets the stage before it begins a step, and the audio thread adds each finished block to the counts of the stage it finds. It must load the stage once and use that value both for the test against `none` and for the choice of counts, because the stage may change between two loads.

A smaller alternative would be to keep the single set of counters and to read and reset it between steps. That meets the race described above at every boundary, sixty times in a run, and each reset would need its own wait for the late block. With separate counts nothing is ever reset, so a block that finishes late still goes whole into one stage. The baseline gets its own stage for the same reason, and its figures stay readable to the end of the test.

Attribution at a boundary stays approximate, and I accept that. A block that starts during opening and ends after the stage has become `resizing` is counted under resizing, because the stage is read after the block, just as `measuring` is today. At most one block per change can land in the neighbouring stage. No block falls between stages either, since the stage goes straight from one step to the next without passing through `none`. Whatever a block costs is therefore still checked somewhere.

To give closing real blocks, the window needs a scope of its own inside the loop body. The stage becomes `closing` as the last statement of that scope, so the destructor already runs under it. After the scope the test drains what is pending and waits for five more blocks. The drain matters because the closing of a window may leave messages or display events behind, and these should be handled while closing is still the current stage.

The race at the end of counting goes away with one more block. A new `stopMeasuring` sets the stage to `none` and then calls `runBlocks (1)`. The audio thread raises `totalBlocks` only after it has updated the counts, so if a late block is still being counted, the block that `runBlocks (1)` waits for is that one. If none is, the wait costs one extra block and changes no count. `measureBlocks` ends through the same function, so the baseline is complete too before its average is taken.

The limit on block counts has to be one that each stage surely reaches. `runBlocks (5)` waits until `totalBlocks` has risen by five. The first of those five blocks may have read the previous stage just before it changed, so at least four are counted under the new one. Twenty rounds give at least 80 blocks in each stage. I require more than 60, which leaves some room. Three stages with at least 61 blocks each make 183, so the present demand for more than 180 blocks in all still holds.

The other checks do not get weaker either. Zero heap calls in each of the three stages means zero in their sum. If each stage has the same average number of locks as the baseline, the pooled average has it as well. In the other direction, the present equality is exact although the number of blocks depends on timing, so it can only hold dependably if a block takes a constant number of locks. Probably that is so, and then the average of each stage equals the baseline too. The aspect-ratio check and the check of `finite` stay as they are.

For the failure text, a `SCOPED_TRACE` with the step's name around the three checks is enough. The loop that reads the results pairs each stage with its name, so no separate function from stage to text is needed. The round number from the existing `SCOPED_TRACE (i)` still covers failures inside the loop. The final counts are sums over all rounds, so they name the step but not the round. Counts per round would rest on as few as four blocks each, which is a thin basis, and the step is the more useful fact for someone looking for the cause.

What the test should pin down afterwards is that each of the three steps has blocks of its own, that none of those blocks makes a heap call, and that the locks per block match the figure from before any editor was open. All of this stays inside the test's own helper and the one test that uses it. The plug-in and the host code need no change. The added cost is five blocks and a drain per round, plus one block at each of the two ends of counting.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace hostedEditorTests
 {
@@ -14,8 +17,28 @@
 namespace
 {
 
+/** What the message thread does while blocks are counted. */
+enum class Stage
+{
+    none,     // nothing is counted
+    noEditor, // before any editor was open
+    opening,  // the editor is made, shown and painted, and stays open
+    resizing, // it takes another size and is painted again
+    closing,  // the window and the editor go, and the plug-in runs on without them
+};
+
+constexpr std::size_t numStages = 5;
+
+/** Heap calls and locks of the blocks counted in one stage. */
+struct StageCounts
+{
+    double locksPerBlock() const { return (double) locks.load() / (double) blocks.load(); }
+
+    std::atomic<long> allocations { 0 }, locks { 0 }, blocks { 0 };
+};
+
 /** Renders held notes block after block on its own thread, as a host's audio thread does,
-    counting heap calls and locks per block once `measuring` is set. */
+    counting heap calls and locks per block for the current `stage`, unless that is `none`. */
 struct AudioThread
 {
     explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p)
@@ -38,11 +61,12 @@
                 {
                     allocations = nemra::test::allocationsDuring ([&] { plugin.processBlock (buffer, midi); });
                 });
-                if (measuring)
+                if (const auto current = stage.load(); current != Stage::none)
                 {
-                    blockAllocations += allocations;
-                    blockLocks += locks;
-                    ++blocks;
+                    auto& counted = countsOf (current);
+                    counted.allocations += allocations;
+                    counted.locks += locks;
+                    ++counted.blocks;
                 }
                 finite = finite && buffer.getMagnitude (0, buffer.getNumSamples()) < 1.0e6f;
                 ++totalBlocks;
@@ -65,18 +89,29 @@
         return nemra::test::pumpMessagesUntil ([&] { return totalBlocks.load() >= target; });
     }
 
-    /** Counts `count` blocks while the message thread keeps running. */
-    void measureBlocks (int count)
+    /** Counts `count` blocks for a stage while the message thread keeps running. */
+    void measureBlocks (Stage which, int count)
     {
-        blockAllocations = blockLocks = blocks = 0;
-        measuring = true;
+        stage = which;
         EXPECT_TRUE (runBlocks (count));
-        measuring = false;
+        stopMeasuring();
     }
 
+    /** Ends the counting and waits for one more block: the one that was perhaps still being
+        counted is then in, so the counts can be read. */
+    void stopMeasuring()
+    {
+        stage = Stage::none;
+        EXPECT_TRUE (runBlocks (1));
+    }
+
+    StageCounts& countsOf (Stage which) { return counts[(std::size_t) which]; }
+
     juce::AudioPluginInstance& plugin;
-    std::atomic<bool> stop { false }, measuring { false }, finite { true };
-    std::atomic<long> blockAllocations { 0 }, blockLocks { 0 }, blocks { 0 }, totalBlocks { 0 };
+    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<Stage> stage { Stage::none };
+    std::array<StageCounts, numStages> counts;
+    std::atomic<long> totalBlocks { 0 };
     std::thread thread;
 };
 
@@ -91,32 +126,44 @@
 
     AudioThread audio (*plugin);
     ASSERT_TRUE (audio.runBlocks (50)); // the first blocks do their one-time work
-    audio.measureBlocks (100);
-    ASSERT_GT (audio.blocks.load(), 90);
-    EXPECT_EQ (audio.blockAllocations.load(), 0);
-    const double baselineLocks = (double) audio.blockLocks.load() / (double) audio.blocks.load();
+    audio.measureBlocks (Stage::noEditor, 100);
+    const auto& baseline = audio.countsOf (Stage::noEditor);
+    ASSERT_GT (baseline.blocks.load(), 90);
+    EXPECT_EQ (baseline.allocations.load(), 0);
 
-    audio.blockAllocations = audio.blockLocks = audio.blocks = 0;
-    audio.measuring = true;
     for (int i = 0; i < 20; ++i)
     {
         SCOPED_TRACE (i);
-        nemra::host::EditorWindow window (*plugin);
-        ASSERT_NE (window.editor(), nullptr);
-        nemra::test::drainPending(); // shown and painted
+        audio.stage = Stage::opening;
+        {
+            nemra::host::EditorWindow window (*plugin);
+            ASSERT_NE (window.editor(), nullptr);
+            nemra::test::drainPending(); // shown and painted
+            ASSERT_TRUE (audio.runBlocks (5));
+            audio.stage = Stage::resizing;
+            window.resize (i % 2 == 0 ? 1536 : 768, i % 2 == 0 ? 960 : 480);
+            nemra::test::drainPending();
+            ASSERT_TRUE (audio.runBlocks (5));
+            EXPECT_NEAR ((double) window.editor()->getWidth() / (double) window.editor()->getHeight(), 1.6, 0.01);
+            audio.stage = Stage::closing;
+        }
+        nemra::test::drainPending(); // what the closed window left behind
         ASSERT_TRUE (audio.runBlocks (5));
-        window.resize (i % 2 == 0 ? 1536 : 768, i % 2 == 0 ? 960 : 480);
-        nemra::test::drainPending();
-        ASSERT_TRUE (audio.runBlocks (5));
-        EXPECT_NEAR ((double) window.editor()->getWidth() / (double) window.editor()->getHeight(), 1.6, 0.01);
     }
-    audio.measuring = false;
+    audio.stopMeasuring();
 
     // The editor's comings and goings add neither heap calls nor locks to the audio thread:
-    // what it takes per block is what the wrapper took before any editor was open.
-    ASSERT_GT (audio.blocks.load(), 180);
-    EXPECT_EQ (audio.blockAllocations.load(), 0);
-    EXPECT_DOUBLE_EQ ((double) audio.blockLocks.load() / (double) audio.blocks.load(), baselineLocks);
+    // what it takes per block in each stage is what the wrapper took before any editor was open.
+    for (const auto& [stage, name] : { std::pair { Stage::opening, "opening" },
+                                       std::pair { Stage::resizing, "resizing" },
+                                       std::pair { Stage::closing, "closing" } })
+    {
+        SCOPED_TRACE (name);
+        const auto& counted = audio.countsOf (stage);
+        ASSERT_GT (counted.blocks.load(), 60);
+        EXPECT_EQ (counted.allocations.load(), 0);
+        EXPECT_DOUBLE_EQ (counted.locksPerBlock(), baseline.locksPerBlock());
+    }
     EXPECT_TRUE (audio.finite.load());
 }
 
